effectsPlayed in the play-test fixture counts an effect whenever its path merely ends with the text it is given, so asking for Thunder.mp3 also counts SE_Thunder.mp3. A test can then pass or fail because of a different sound. It should count only effects whose file is the one named. Bare file names, names with leading folders and full paths must keep working.

effectsPlayed walks the recorded PlayEffect events and compares the last file.size() characters of event.path with file. The comment explains the intent: a bare file name should be enough, without the folder the sound was loaded from. The comparison is looser than that, because it never checks where in the path the match begins. Any text that happens to be the tail of a longer file name is accepted as if it were the name of the file.

Take an event whose path is sounds/SE_Thunder.mp3, which is 21 characters long. Asked for SE_Thunder.mp3, the present code compares the last 14 characters, finds them equal and counts the event, which is right. Asked for Thunder.mp3, it compares the last 11 characters, finds them equal too and counts the event again, although no file called Thunder.mp3 was played. In a test this cuts both ways: an expected count of 1 can be met by the wrong sound, and an expected count of 0 can fail because of an unrelated one. The stage tests rely on exact counts of 1 for names such as SE_Thunder.mp3 and SE_Blood1.mp3, so the helper has to be precise about which file it means.

The fix is to require the match to begin at a path component. I keep the suffix comparison, written with ends_with, which also handles paths shorter than the name, and then look at the position where the match starts. In the example, SE_Thunder.mp3 starts at index 7 with a slash at index 6, so it still counts. Thunder.mp3 starts at index 10 with an underscore at index 9, so it no longer does. Comparing only the part after the last slash would be shorter, but it would break a caller that passes a folder along with the name, which the suffix comparison accepts today. I put the rule in a small function, pathNamesFile, so that the counting loop stays easy to read.

Two boundary cases need care. If the name is the whole path, the match starts at index 0 and there is no character before it, so that case returns true before the preceding character is read. If the name itself begins with a slash, the separator is the first matched character and not the one before it, so I accept that as well; such names count today and should go on counting. An empty name, which at present matches every effect, stops matching ordinary file paths. That is consistent with the rule, since it names no file.

The signature of effectsPlayed stays as it is, so tests that pass complete file names get the same counts. A test of the rule should pin down one recorded effect asked for by its bare name, by folder and name, and by full path, each giving 1, and by the tail of its name, giving 0. The rule uses a forward slash as the separator, which probably matches every path the engine resolves on the platforms where these tests run.

@@ -22,6 +22,24 @@
 #include "game/services/SoundManager.h"
 
 namespace play_test {
+
+namespace {
+
+// Whether `path` ends with `file` as whole path components. A bare file name is enough, and so is
+// one with some of its folders, but the tail of a longer file name is not: "Thunder.mp3" does not
+// name "sounds/SE_Thunder.mp3".
+bool pathNamesFile(const std::string& path, const std::string& file) {
+    if (!path.ends_with(file))
+        return false;
+    const std::size_t start = path.size() - file.size();
+    // The name is the whole path, so no character stands before it.
+    if (start == 0)
+        return true;
+    // The separator stands just before the name, or is the name's own first character.
+    return path[start - 1] == '/' || path[start] == '/';
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -99,10 +117,8 @@
     int count = 0;
     for (const auto& event :
          recorder->eventsOfKind(eng::RecordingAudioBackend::Event::Kind::PlayEffect)) {
-        // Matches the end of the path, so a bare file name is enough. The length test keeps the
-        // unsigned subtraction from wrapping on shorter paths.
-        if (event.path.size() >= file.size() &&
-            event.path.compare(event.path.size() - file.size(), file.size(), file) == 0)
+        // The backend records resolved paths, while tests usually give the bare file name.
+        if (pathNamesFile(event.path, file))
             ++count;
     }
     return count;
